The text box tests build their single-box forms by hand in five places. Each repeats the name "Text1", a one-row table and the lookup by name, and three of them repeat the same condition for dropping the sunken frame. A change to how a test box is built has to be made in every copy, and one that is missed leaves a test measuring a different box than intended. Build these boxes in one shared way, with the same designs and checks as today. Also correct the comment on `OneBox`, which claims the box holds the case's text.

Five places in these tests do the same job: they describe one text box, put its row into a table of one, call `buildControls` and ask the resulting `Controls` for "Text1". They are the `OneBox` constructor, the test that the kit makes every box a fitted box, the coloured box test, `PlacedBox::buildOn` and the test of a text a little too wide. What really differs between them is small: the place, the font, the colours, the text, and whether the box has a frame or is enabled.

The repetition has a cost beyond length. The name must match between the row and the lookup, and `Controls` throws when it does not. The frame condition, `if (!framed) row = row.frameless();`, stands in three of the five places in nearly the same words. If one copy loses it, that test still compiles and runs, but it measures a framed box while its failure message may call it frameless. The table is also written in two ways, a plain array in four places and a `std::vector` in the coloured test, for no reason that I can find in what they do.

I split the work along the line where the tests differ. `boxRow` takes the place and the frame choice and gives a row named `kBoxName`. Everything else is left to the setters that `ControlRow` already has, so a test still reads as a design: a place, then a font, then a colour. A function that took font, colours, text and enabled state as parameters would replace readable setters with a long run of positional arguments, several of them `bool`, so I do not want that.

Building is the second half. `buildAlone` wraps the one-row array and returns the `Controls`, and `buildBox` goes one step further and returns the box itself. I need both because the fitted box test also calls `setText` through the `Controls`, to show that a text set through the kit fits the box again. Four places want just the pointer. If `buildBox` were the sole helper, the fitted box test would have to keep its own copy of the table or set the text on the box directly, and the latter would weaken what it checks.

Moving the frame choice to the front changes the order of the setters, so I check that this is harmless. Each setter copies the row and assigns its own fields: `frameless` sets `framed`, `withFont` sets `pointSize`, `bold` and `family`, and `withBack` sets `back`. No two of the setters used here write the same field, so the finished row is the same in either order.

Take a `BoxCase` of 210 twips, 8.25 points, neither bold nor framed. Today the constructor makes a "Text1" row at 0, 0 with width 1500 and height 210, sets 8.25 points, then sees `c.framed` false and clears `framed`. With the helpers, `boxRow` clears `framed` first and `withFont` sets 8.25 points afterwards. Both ways hand `buildControls` one row with identical fields. For a framed case of 255 twips in bold, `boxRow` returns the row as `textBox` made it, with `framed` still true, which is again what the present lines give.

The coloured test is the other one worth tracing, because it combines both switches. With `framed` false and `enabled` false, the present code applies `frameless` and then `disabled`, and the row goes into the vector. Afterwards `boxRow` gives the frameless row, the text "12.50" and the two colours follow, and the `enabled` condition stays in the test, since no other place needs it. The comparison line edit takes its geometry, font, margins and palette from the box as before.

One type does change. `OneBox` and the coloured test ask for a `QLineEdit` today, while `buildBox` asks for a `ThaiTextBox`. The kit documents its text box kind as a `ThaiTextBox`, and the fitted box test and `PlacedBox` already request that class, so the lookup succeeds for the same rows. It is slightly stricter: if the kit ever made a plain line edit, these tests would stop with the exception from `get` instead of failing later on a font size. I keep the `OneBox` member as a `QLineEdit*`, so whatever uses it compiles unchanged.

Ownership needs a moment's thought, because `buildBox` lets the `Controls` go as soon as it returns. That object holds plain pointers in a hash, and the widgets are children of the form, so the box lives as long as the form does. The present one-line lookups already rely on this.

The comment on `OneBox` says the box holds the case's text, yet the constructor never passes `c.text` on, so the box starts empty. I correct it while I am there. No new test is needed, as the behaviour under test does not move. The existing expectations, run over the same rows, are what pins this down, and none of them should be touched.

@@ -37,15 +37,34 @@
            std::to_string(c.points) + " pt" + (c.bold ? " bold" : "") + ", \"" + c.text + "\"";
 }
 
-// A box of the kit holding the case's text.
+// The name of the one box of the kit that a test's form holds.
+const QString kBoxName = QStringLiteral("Text1");
+
+// The design of that box: its place, with its sunken frame or without. Its font, colours
+// and text are added with the row's own setters.
+ControlRow boxRow(TwipsRect place, bool framed) {
+    const ControlRow row = ControlRow::textBox(kBoxName, place);
+    return framed ? row : row.frameless();
+}
+
+// Builds the row alone on the form, as the kit builds a window's table.
+Controls buildAlone(QWidget& form, const ControlRow& row) {
+    const ControlRow rows[] = {row};
+    return buildControls(&form, rows);
+}
+
+// The same, for a test that needs the box alone; the form owns it.
+ThaiTextBox* buildBox(QWidget& form, const ControlRow& row) {
+    return buildAlone(form, row).get<ThaiTextBox>(kBoxName);
+}
+
+// A box of the kit in the case's height, font and frame, on a form of its own. It is built
+// empty: the tests put their texts into it.
 struct OneBox {
     QWidget form;
     QLineEdit* box = nullptr;
     explicit OneBox(const BoxCase& c) {
-        ControlRow row = ControlRow::textBox("Text1", {0, 0, 1500, c.heightTwips}).withFont(c.points, c.bold);
-        if (!c.framed) row = row.frameless();
-        const ControlRow rows[] = {row};
-        box = buildControls(&form, rows).get<QLineEdit>("Text1");
+        box = buildBox(form, boxRow({0, 0, 1500, c.heightTwips}, c.framed).withFont(c.points, c.bold));
     }
 };
 
@@ -203,11 +222,10 @@
 // The kit's boxes are fitted boxes, whatever their row.
 TEST(ThaiTextBoxTest, TheKitMakesEveryTextBoxAFittedBox) {
     QWidget form;
-    const ControlRow rows[] = {ControlRow::textBox("Text1", {0, 0, 1500, 210}).withText(test::kStackedThai)};
-    const Controls controls = buildControls(&form, rows);
-    auto* box = controls.get<ThaiTextBox>("Text1");
+    const Controls controls = buildAlone(form, boxRow({0, 0, 1500, 210}, true).withText(test::kStackedThai));
+    auto* box = controls.get<ThaiTextBox>(kBoxName);
     EXPECT_LT(box->font().pointSizeF(), 8.25);
-    controls.setText("Text1", u("12"));
+    controls.setText(kBoxName, u("12"));
     EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 8.25);
 }
 
@@ -231,11 +249,9 @@
     for (const bool framed : {false, true}) {
         for (const bool enabled : {true, false}) {
             const auto kit = blackWindow();
-            ControlRow row = ControlRow::textBox("Text1", {150, 150, 1500, 300}).withText("12.50").withBack(back).withFore(fore);
-            if (!framed) row = row.frameless();
+            ControlRow row = boxRow({150, 150, 1500, 300}, framed).withText("12.50").withBack(back).withFore(fore);
             if (!enabled) row = row.disabled();
-            const std::vector<ControlRow> rows{row};
-            auto* box = buildControls(kit.get(), rows).get<QLineEdit>("Text1");
+            auto* box = buildBox(*kit, row);
 
             const auto plain = blackWindow();
             QLineEdit filled(plain.get());
@@ -271,10 +287,7 @@
         return std::to_string(place.width) + " x " + std::to_string(place.height) + " twips" + (framed ? "" : " frameless");
     }
     ThaiTextBox* buildOn(QWidget& form) const {
-        ControlRow row = ControlRow::textBox("Text1", place).withFont(points, bold).withBack(QColor(192, 255, 192));
-        if (!framed) row = row.frameless();
-        const ControlRow rows[] = {row};
-        return buildControls(&form, rows).get<ThaiTextBox>("Text1");
+        return buildBox(form, boxRow(place, framed).withFont(points, bold).withBack(QColor(192, 255, 192)));
     }
 };
 const PlacedBox kPlacedBoxes[] = {
@@ -370,8 +383,7 @@
 // A text a little too wide for its box is shown whole, condensed no more than it takes.
 TEST(ThaiTextBoxTest, ATextALittleTooWideShowsWholeCondensed) {
     QWidget form;
-    const ControlRow rows[] = {ControlRow::textBox("Text1", {0, 0, 2000, 210}).frameless()};
-    auto* box = buildControls(&form, rows).get<ThaiTextBox>("Text1");
+    auto* box = buildBox(form, boxRow({0, 0, 2000, 210}, false));
     const QString text = u("งานคอนกรีตเสริมเหล็ก ฐานรากเสาเข็ม");
     ASSERT_GT(QFontMetrics(box->designFont()).horizontalAdvance(text), box->width()) << "the text fits as designed";
     box->setText(text);
